When releasing a connection pushes the pool over its per-server or total cap, the pool always closes the oldest idle connection, even if that one still works and another has already been closed by its peer. Reusable connections are lost while dead ones keep their places. Over a cap, the pool should give up the oldest connection that can no longer carry a request, with the reason in the debug output, and fall back to the oldest one only when all are usable. Connections that acquire or release gives up should also be closed without making other transfers wait for the pool.

In `release`, the new connection is appended to `idle_` and then two caps are checked. If the server named by `key` has more than `per_server_` idle connections, `std::find_if` picks the first entry with that key and erases it. If the whole pool is larger than `total_`, `idle_.begin()` is erased. Both choices look at age only. Nothing asks whether the connection about to be closed still works, or whether another one is already useless.

Suppose `per_server_` is 4 and A, B, C and D are idle for one server, oldest first, when E is released. The peer has closed B in the meantime. Today the count is 5, `find_if` returns A, and a working connection is closed while B stays. Later `acquire` calls can hand out E, D and C, but then they find B dead and return null, so the caller has to open a fresh connection. With the new selection, A is checked and found usable, B is checked and found closed, and B leaves. A, C, D and E all remain available.

The file already has the right question to ask: `acquire` calls `connection_unusable` and treats an empty answer as usable. I use the same function in a helper, `give_up_one`, that walks the list from the oldest entry. It remembers the first candidate as a fallback and stops at the first unusable one. If every candidate is usable, the fallback is the oldest, which is exactly what the current code closes. The per-server cap passes the key to restrict the candidates, and the total cap passes a null pointer so that connections to any server count.

I considered sweeping all dead connections out on every release, but that would poll every idle socket even when the pool has room. `acquire` already discards the dead ones it meets, so the question only matters when something has to go. Checking only over a cap keeps the ordinary release as cheap as it is now, and each exceeded cap still costs exactly one connection.

Stopping at the first unusable connection is also a matter of correctness. On a TLS stream, the check passes received data to the TLS layer, so an unexpected application byte can be consumed by the check itself. A second check of that connection might then call it usable. The helper therefore always removes the connection that failed the check, and never leaves it in the pool while choosing another. The newly released connection is a candidate too, in last position: if it is the only dead one, it goes, and the older working ones stay.

Closing needs care as well. Destroying a connection sends its farewell and may wait up to `FAREWELL_WAIT_MS`, 1000 milliseconds, for the peer. Today both erasures in `release` run while `lock_` is held, and in `acquire` a rejected `c` is destroyed at the end of its loop iteration, also under the lock. Other transfers sharing the pool then wait for a farewell that has nothing to do with them. Preferring unusable connections makes this more relevant, since a peer that sent unexpected bytes may still be open and slow to answer.

I solve this by moving such connections into a local vector, `given_up`, declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards, including on the early `return c`. The calling thread still pays for the farewells, as it does now. When one `acquire` rejects several connections, they are closed after the search ends instead of between its steps. The description of `release` in the class declaration speaks of closing the oldest idle ones, so its wording should be refined separately.

A test can lower the per-server cap to 2, release three connections to one server over socket pairs, and close the peer of the second before releasing the third. Two `acquire` calls should then succeed and a third should return null; with the present code only the first succeeds. A companion case with all peers open should show that the oldest is still the one closed, and the total cap deserves the same pair of cases with different servers. The locking can be checked with a silent peer and a farewell set on the evicted connection, though such a test depends on timing.

@@ -113,9 +113,34 @@
 
 std::string server_text(const connection_key& key) { return key.host + ':' + std::to_string(key.port); }
 
+// Takes out of `idle` the connection to lose when a cap is exceeded: the
+// oldest one that cannot carry another request, or the oldest when all can.
+// Only connections for `key` count, or every one when it is null; there must
+// be at least one. The search ends at the first unusable connection, and that
+// one leaves: asking a TLS stream may have consumed what made it unusable.
+std::unique_ptr<connection> give_up_one(std::vector<std::unique_ptr<connection>>& idle, const connection_key* key) {
+  std::size_t chosen = idle.size();
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (key && !(idle[i]->key == *key)) continue;
+    if (chosen == idle.size()) chosen = i;
+    const std::string why = connection_unusable(*idle[i]);
+    if (why.empty()) continue;
+    log_debug("Not keeping the connection to %s: %s.\n", escape_controls(server_text(idle[i]->key)).c_str(),
+              why.c_str());
+    chosen = i;
+    break;
+  }
+  std::unique_ptr<connection> c = std::move(idle[chosen]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return c;
+}
+
 }  // namespace
 
 std::unique_ptr<connection> connection_pool::acquire(const connection_key& key) {
+  // Declared before the lock, so closed after it is released: a farewell may
+  // wait for the peer, and other transfers need the pool meanwhile.
+  std::vector<std::unique_ptr<connection>> given_up;
   std::lock_guard lock(lock_);
   // The newest first: it has had the least time to be closed by the peer.
   for (std::size_t i = idle_.size(); i-- > 0;) {
@@ -125,6 +150,7 @@
     const std::string why = connection_unusable(*c);
     if (why.empty()) return c;
     log_debug("Not reusing the connection to %s: %s.\n", escape_controls(server_text(key)).c_str(), why.c_str());
+    given_up.push_back(std::move(c));
   }
   return nullptr;
 }
@@ -138,13 +164,12 @@
     return;
   }
   const connection_key key = c->key;
+  // Declared before the lock, as in acquire: closed after it is released.
+  std::vector<std::unique_ptr<connection>> given_up;
   std::lock_guard lock(lock_);
   idle_.push_back(std::move(c));
-  if (idle_locked(key) > per_server_) {
-    auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e->key == key; });
-    idle_.erase(oldest);
-  }
-  if (idle_.size() > total_) idle_.erase(idle_.begin());
+  if (idle_locked(key) > per_server_) given_up.push_back(give_up_one(idle_, &key));
+  if (idle_.size() > total_) given_up.push_back(give_up_one(idle_, nullptr));
 }
 
 std::size_t connection_pool::idle(const connection_key& key) const {
